RunProgram promises to kill a program after its timeout, but the timeout holds only while standard output or standard error is open. A program that closes both and keeps running can block a test indefinitely, without being reported as timed out. Its standard input is also cut off at that point, even if part of the requested input is still unsent. The timeout should cover the whole run, including the time after both outputs are closed, and input should keep flowing until the program has taken it, ends or times out. Programs that finish in time should still report their own exit status.

The loop in RunProgram is driven by the two output pipes. Its condition is `out.read || err.read`, and the deadline is compared with `NowMs()` inside the body. As soon as both read ends are closed, the loop is over and so is every check of the deadline. What follows is a `waitpid` with flags 0, repeated on EINTR, which blocks for as long as the program cares to live.

For most programs this goes unnoticed, because the kernel closes their streams when they exit and the wait returns almost at once. The gap opens when a program closes or redirects both streams itself and carries on, as anything that detaches from its output does. The header promises that the runner kills the program after the timeout, so a test author has no reason to expect a hang here. The SIGKILL after the loop does not help, since it is sent only if one of the read ends is still open.

The same spot has a second effect. Right after the loop, `in.write.Reset()` closes the program's standard input whether or not all of `options.input` has been written. A program that closes its outputs first and reads its input afterwards therefore sees an early end of file. The header describes `input` as the standard input followed by its end, so a silent truncation is wrong as well. Both problems have one cause: the end of the outputs is taken for the end of the program.

Take `sh -c 'exec sleep 100 >&- 2>&-'` with `timeout_seconds` set to 1. Under the present lines both pipes reach their end almost immediately, the loop stops, and `waitpid` blocks for about 100 seconds. The result then has status 0 and `timed_out` false, as if nothing were amiss. Under the new lines the loop goes on after the pipes close, `left` drops to zero or below after about one second, `timed_out` becomes true, and SIGKILL gives status 128 + 9, which is 137.

For the input, take `sh -c 'exec >&- 2>&-; sleep 1; wc -c > count'` with 200000 bytes of input. While the shell sleeps nobody reads the pipe, so it holds at most its capacity, 65536 bytes by default on Linux. Today the runner closes its end at that point, and `count` shows no more than that capacity. With the loop still running, the rest is written once `wc` starts reading, and `count` holds 200000.

The simplest repair would be a second, timed wait after the loop. That would cure the hang but leave the input problem, unless the writing code were repeated there too. I prefer to let the one loop run until the program has really ended, so that one deadline covers output, input and the final wait. The condition becomes `out.read || err.read || !child.Ended()`. Because of short-circuit evaluation, `Ended()` is asked only once both outputs are closed.

`poll` cannot report the end of a process through these three descriptors, so the loop has to look for it from time to time. A pidfd in the poll set would give an exact wakeup, but it depends on the kernel version and may be refused in a sandbox, so it would need a fallback anyway. Blocking SIGCHLD and waiting for it is worse: it touches signal handling that belongs to the test process, and another thread could take the signal. `waitpid` with WNOHANG between short polls is portable and enough for a test helper.

The pause must not slow down ordinary runs. A program's streams close a moment before it can be waited for, so the first `Ended()` will often come too early. I start the pause at 1 ms and double it up to 50 ms, which means a normal exit costs a millisecond or two, while a program that lingers for a minute wakes the runner only about twenty times a second. The pause is also capped by `left`, so it cannot push the run past its deadline. While either output is open, `poll` gets the full `left` as it does now.

With both outputs closed, `poll` receives -1 for their descriptors and ignores those entries. If the input is finished too, all three entries are ignored and the call is simply a sleep. If input remains, the entry for `in.write` still wakes the loop as soon as there is room in the pipe. The writing branch should need no change, although it is worth checking that it lets go of `in.write` when the reader has gone away.

Waiting inside the loop means that the program can be reaped earlier than before, and a process id that has been reaped may belong to someone else. I therefore want one owner for it. `SpawnedProgram` keeps the pid, whether the program has its own group, and whether it has ended. `Signal` does nothing after the end, and both the interrupt and the final SIGKILL go through it. The interrupt still goes to the group or to the program alone according to `options.interrupt_group`.

The order of checks at the deadline matters. `Ended()` is evaluated in the loop condition, before `left` is computed, so a program that has closed its outputs and exited is recognised as finished even if the deadline passes in the same moment. A program that has exited while a child of its own still holds an output open is treated as today: the loop waits until the deadline, the signal finds a program that has already exited, plus whatever is left of its group when it has its own, and the wait returns its real exit status.

After the loop, `Kill()` replaces the conditional signal and the wait. It does nothing if the program has already been reaped; otherwise it sends SIGKILL, to the whole group when the program has its own, and then waits without WNOHANG. That is also right when `poll` itself fails, because the program is then still running with nobody serving its pipes. The explicit resets of the pipe ends can go, since `Pipe` closes both ends when RunProgram returns and a killed program does not need them closed in order to die.

`Reap` treats errors from `waitpid` as the present loop does. EINTR is retried, and any other failure ends the waiting with the status left at 0. The translation of that status moves into `status()` unchanged: the exit code for a normal exit, and 128 plus the signal number otherwise. A return value of 0, which only WNOHANG can produce, means that the program is still running. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the two examples: the detached sleeper must come back soon after its timeout with `timed_out` true and status 137, and the late reader must receive all 200000 bytes. A third case should close both outputs, sleep briefly and exit with 3, and expect status 3 with `timed_out` false, so that a quiet program that finishes in time is not mistaken for a hung one. Callers such as RunQuorvel need no changes, because neither the signature nor the options differ.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -109,6 +110,55 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The program once it has been spawned. It keeps its process id until it has been waited for,
+// and nothing is sent to that id afterwards: it may then belong to another process.
+class SpawnedProgram {
+ public:
+  SpawnedProgram(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Whether the program has ended; does not block.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // Sends a signal to the program, or to the group it leads.
+  void Signal(int signal_number, bool group) const {
+    if (!ended_) {
+      kill(group ? -pid_ : pid_, signal_number);
+    }
+  }
+
+  // Kills the program if it has not ended yet, with its group when it has one of its own, and
+  // waits for it.
+  void Kill() {
+    Signal(SIGKILL, own_group_);
+    Reap(0);
+  }
+
+  // Once it has ended: its exit status, or 128 + signal.
+  int status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Waits with these waitpid flags; false when the program is still running.
+  bool Reap(int flags) {
+    while (!ended_) {
+      const pid_t waited = waitpid(pid_, &status_, flags);
+      if (waited == 0) {
+        return false;
+      }
+      ended_ = waited > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  const bool own_group_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // SIGPIPE held back in this thread while the runner writes to the program's input: a program
@@ -235,6 +285,7 @@
     return result;
   }
 
+  SpawnedProgram child(pid, own_group);
   const PipeSignalHeld pipe_signal;
   size_t written = 0;
   // The runner's end only: a write never blocks while the program waits for its output to be
@@ -248,7 +299,11 @@
   const int64_t deadline = NowMs() + int64_t{options.timeout_seconds} * 1000;
   bool interrupted = false;
   std::array<UniqueFd*, 2> outputs = {&out.read, &err.read};
-  while (out.read || err.read) {
+  // A program may close both outputs and run on: the deadline still holds for it then, and it
+  // still gets the rest of its input.
+  constexpr int64_t kLongestPauseMs = 50;
+  int64_t pause_ms = 1;
+  while (out.read || err.read || !child.Ended()) {
     std::array<struct pollfd, 3> fds = {
         {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}}};
     const int64_t left = deadline - NowMs();
@@ -256,7 +311,14 @@
       result.timed_out = true;
       break;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+    // With both outputs closed, no descriptor tells of the program's end: the loop looks for
+    // it after short pauses, the first ones shortest as most programs are just exiting.
+    int64_t wait_ms = left;
+    if (!out.read && !err.read) {
+      wait_ms = std::min(left, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
       result.err += SystemError("poll", errno);
       break;
     }
@@ -277,7 +339,7 @@
       (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
       if (i == 0 && !interrupted && !options.interrupt_after.empty() &&
           result.out.find(options.interrupt_after) != std::string::npos) {
-        kill(options.interrupt_group ? -pid : pid, options.interrupt_signal);
+        child.Signal(options.interrupt_signal, options.interrupt_group);
         interrupted = true;
       }
       if (i == 0 && !options.close_output_after.empty() &&
@@ -299,16 +361,8 @@
     }
   }
   // A program still running here has outlived its deadline or the runner's poll.
-  if (out.read || err.read) {
-    kill(own_group ? -pid : pid, SIGKILL);
-  }
-  in.write.Reset();
-  out.read.Reset();
-  err.read.Reset();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  child.Kill();
+  result.status = child.status();
   return result;
 }
 
